EditorFixture drives a real window, but its gestures and context menus go by too fast for anyone to follow a failing test by eye. Let a developer set EDITORFIXTURE_PAUSE_MS to hold the window at those moments. Runs without it should behave as they do now.

Today pointerMode() triggers actionPencil and returns at once. In rightClick() the zero timer looks up the active popup as soon as it fires. Nothing in either place gives the window time to be looked at. A person watching a test probably sees little more than the final state, and an open context menu is gone almost before it is painted. When a gesture goes wrong, seeing it on the screen is often the quickest explanation, so the fixture needs a way to slow down on request.

I put the wait in pointerMode() because the fixture's drawing gestures probably all end there, and some tests call it directly too. One call then covers placing and connecting without a parameter on each gesture, which would change signatures that many tests use. An environment variable suits this better than a setter, because a developer can slow down an existing test without rebuilding it. The wait is QTest::qWait, which keeps processing events, so the window repaints while it is held; a plain sleep would freeze it.

The menu needs its own wait, since it has to be seen while it is open. I wait only if a popup is active, and I look the menu up after the wait. If the watcher closes the menu by hand in the meantime, the lookup then finds no menu and the lambda returns early, instead of sending keys to a closed menu. The comment that says the popup is read at the moment the timer fires has to mention the wait. A watcher who clicks in the window during a wait can still disturb the test, so the comment on the helper should ask for hands off.

With EDITORFIXTURE_PAUSE_MS unset, qEnvironmentVariableIntValue gives 0, qWait is not called, and both places behave as they do now. The same holds for "abc", which also reads as 0, and for "-5", which fails the check for a positive value. With "800", pointerMode() returns at once under the present lines, but under the new ones it returns about 800 ms after the action is triggered, and an open menu stays up about as long before a key is sent. A test could set the variable with qputenv, time one pointerMode() call with QElapsedTimer, and check that rightClick() returns the same names with and without the wait.

@@ -59,9 +59,24 @@
     return qgraphicsitem_cast<Connection *>(window.selection().items().first());
 }
 
+namespace {
+
+// For watching a test by eye: holds the window for EDITORFIXTURE_PAUSE_MS milliseconds while it
+// goes on painting. Without a positive number there, nothing waits. Keep the hands off the window
+// meanwhile: it takes real input too.
+void pauseToWatch()
+{
+    const int pause = qEnvironmentVariableIntValue("EDITORFIXTURE_PAUSE_MS");
+    if (pause > 0)
+        QTest::qWait(pause);
+}
+
+} // namespace
+
 void EditorFixture::pointerMode()
 {
     window.ui().actionPencil->trigger();
+    pauseToWatch();
 }
 
 QPointF EditorFixture::anchorOf(const DesignerComponent *component)
@@ -83,9 +98,11 @@
 {
     QStringList names;
     // The zero timer is queued before the click and fires at the next processing of events,
-    // reading whatever popup is active at that moment. names and choose are captured by reference,
-    // so it must run before this function returns.
+    // reading whatever popup is active at that moment, or after the pause when a test is watched.
+    // names and choose are captured by reference, so it must run before this function returns.
     QTimer::singleShot(0, &window, [&names, &choose] {
+        if (QApplication::activePopupWidget())
+            pauseToWatch(); // before the lookup: the watcher may close the menu
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (!menu)
             return;
